When the rectangles given to SetScissorRegion overlap, a translucent draw into the back buffer is blended more than once where they meet, so those pixels come out too strong. A cut draw should blend each pixel of the region exactly once, however the rectangles overlap.

SetScissorRegion copies every rectangle that has an area into mRegion exactly as the caller passes it. Flush then draws a cut batch once for each rectangle of the region that the batch reaches. That is harmless while the rectangles are disjoint, but the interface only says that draws touch these rectangles and does not forbid overlap. Where two of them overlap, the same batch reaches the same pixels twice. An opaque draw hides this, whereas a blended one does not.

Take the rectangles 0,0,100,100 and 50,50,150,150. Today mRegion holds both, so the square from 50,50 to 100,100 is drawn twice. White at half alpha over black gives about 0.5 in the rest of the region but about 0.75 in that square. If mRegion instead holds 0,0,100,100, then 50,100,150,150 and 100,50,150,100, it covers the same pixels and each of them is drawn once, so the whole region gives about 0.5.

I want to solve this where the region is stored, because then everything that walks mRegion gets disjoint rectangles and the drawing loop needs no extra logic. Merging overlapping rectangles into their bounding box would be shorter, but it would let draws touch pixels outside the region. So I keep the first rectangle whole and cut each later one around those already kept. The pieces are the parts above, below, left and right of the overlap. They go to the end of a work list and are checked again, since a piece may still overlap another kept rectangle. Each piece is clear of the rectangle it was cut around, so the process ends.

Pieces without area fall to the same check that drops empty input rectangles. A rectangle wholly covered by a kept one adds nothing, and mRegion is already non-empty then, so the placeholder for an all-empty region still appears only when every input is empty. Disjoint rectangles keep their values and their order. The number of GL draws can change for overlapping input: a duplicate rectangle costs one draw less, while the example above can cost three instead of two. A test should draw a half-transparent quad through overlapping rectangles and compare a pixel inside the overlap with one outside it, and it should also pass the same rectangle twice.

@@ -816,7 +816,8 @@
     // Rectangles the batch's bounds do not touch are skipped; with no bounds the batch is drawn
     // once for every rectangle.
     if (IsCut()) {
-        // Once for each rectangle of the region it reaches, cut to it.
+        // Once for each rectangle of the region it reaches, cut to it. The rectangles never
+        // overlap (see SetScissorRegion), so no pixel is blended twice.
         const std::optional<GfxRect> bounds = BatchBounds();
         glEnable(GL_SCISSOR_TEST);
         for (const GfxRect& r : mRegion) {
@@ -905,9 +906,28 @@
         return E_INVALIDARG;
     Flush();
     mRegion.clear();
-    for (uint32_t i = 0; i < count; ++i)
-        if (rects[i].right > rects[i].left && rects[i].bottom > rects[i].top)
-            mRegion.push_back(rects[i]);
+    // A rectangle that overlaps one already kept is cut into the parts above, below, left and
+    // right of it, which are looked at again in their turn; parts with no area are dropped.
+    std::vector<GfxRect> pending(rects, rects + count);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const GfxRect r = pending[i];
+        if (r.right <= r.left || r.bottom <= r.top)
+            continue;
+        const auto kept = std::find_if(mRegion.begin(), mRegion.end(), [&](const GfxRect& other) {
+            return r.left < other.right && other.left < r.right && r.top < other.bottom &&
+                   other.top < r.bottom;
+        });
+        if (kept == mRegion.end()) {
+            mRegion.push_back(r);
+            continue;
+        }
+        const int32_t top = std::max(r.top, kept->top);
+        const int32_t bottom = std::min(r.bottom, kept->bottom);
+        pending.push_back(GfxRect{r.left, r.top, r.right, top});
+        pending.push_back(GfxRect{r.left, bottom, r.right, r.bottom});
+        pending.push_back(GfxRect{r.left, top, kept->left, bottom});
+        pending.push_back(GfxRect{kept->right, top, r.right, bottom});
+    }
     // The placeholder keeps IsCut true, so draws go through a zero-size scissor and Clear's colour
     // loop skips it.
     if (count && mRegion.empty()) {
